Labels are resolved per robot group, and a group can span several areas. When two areas use the same label, say "dock", an order or block-group member can only reach one of the two points, because a label resolves to a single id for the whole group.

Let a label or point name carry its area in front, as in "B/dock". The part before the slash may be the area's name or the base name of its map. A text that the network already knows whole, as a bin, label or point name, must keep its present result, and bin names stay unqualified.

The look-ups in question turn a text into a point id. `getIdByLabel` does a single `find` in `topology->labelIds`, and `getIdByLm` does the same in `topology->nameIds`. Both tables map a string to one `int32_t`, so a text has at most one answer for the whole group.

That is fine while every label in the group is unique, but a group's network merges the maps of every area its robots use. If areas A and B both have a point labelled "dock", `labelIds` can hold only one of the two ids. The other point has no label that leads to it, and nothing in the text a caller passes can say which one is meant.

The information needed to tell them apart already exists. `TopoGraph` keeps `areaLandmarks`, a table of landmarks per area, and each `Landmark` carries both its `label` and its `name`. What is missing is a way to write the area into the text and a path from the look-ups to that table.

One alternative is to prefer the area the robot is on when a label is ambiguous. I reject it because the same order text would then mean different points depending on where the robot stands, and plain labels that resolve today could start resolving differently. An explicit area in the text is stable, and it leaves plain labels alone.

The next question is where to put it. `location2Id` looks like the natural single place, but it is not the only entry point: re-planning and the multi-agent planner's steps call `getIdByLabel` and `getIdByLm` directly. If only `location2Id` understood "B/dock", a block could be accepted and then fail to resolve when it is re-planned. So the fallback belongs in the two look-ups themselves, and `location2Id` gets it through them without any change to its body.

The fallback runs only after the direct `find` has missed, but that alone does not guarantee compatibility. `location2Id` tries the label before the point name. Suppose a point is literally named "B/dock" and area B also has the label "dock". Today the label look-up misses and the point name is found. With a naive fallback, the label look-up would split the text, succeed first and return a different point. To prevent that, `findInNamedArea` refuses any text that is a key of `bins`, `labelIds` or `nameIds` as a whole. Such a text gets exactly what it gets today from both functions, including a miss.

Bins I leave out on purpose. `bins` holds one `BinLocation` per name, so an area prefix could not reach a second bin of the same name anyway. There is also a practical hazard: when task generation finds that `getIdByBin` accepts the block's location, it copies that location into the task's `bin_location`. A prefixed text there would probably be passed on to a robot that knows the bin by its plain name. A comment above `getIdByBin` records this, so that nobody adds the prefix later for symmetry.

For the part before the slash I accept two spellings. The area's own name is tried first in `areaLandmarks`. If it is not an area, `mapAreas` translates a map base name into one. Somebody choosing a destination may well know the map rather than the area, and the graph already has that table, so supporting it costs at most two more `find` calls per split. If a text is both an area name and another area's map name, the area name wins.

Take a group with areas A and B on maps "m1" and "m2", where "dock" is the label of point 7 in A and point 42 in B, and `labelIds` holds 7 for "dock". Under the present lines `getIdByLabel("dock", id)` gives true and 7, while `getIdByLabel("B/dock", id)` gives false and leaves -1. Under the new lines "dock" still gives 7, because the direct `find` hits. "B/dock" misses there, is split into "B" and "dock", and gives true and 42. "m2/dock" gives 42 as well, and `location2Id("B/dock")` returns 42 instead of -1, provided the text is not a bin.

Some inputs need care. "B/" has nothing after the slash, and landmarks without a label hold an empty string, so comparing against it would match an arbitrary unlabelled point; an empty remainder is therefore a miss. "C/dock" with no area or map called C is a miss too. An area name may itself contain a slash, so the loop tries each separator in turn: for "hall/2/dock", "hall" is tried first, and if it does not lead to a match, "hall/2" follows. If a label occurs twice within one area, the lowest id is taken, since the area's table is ordered by id.

Failure behaviour must hold as well. Both look-ups set `id` to -1 before anything else, and `updateRobotToPoPos` depends on a failed `getIdByLm` leaving -1 behind. `findInNamedArea` writes `id` only at the moment it returns true, so a miss still leaves -1. A null topology returns false before the fallback is reached.

On cost, a text without a slash returns from the helper after one scan of the string, so an ordinary miss stays cheap. A prefixed text walks the landmarks of one area linearly. I accept that instead of building per-area label indexes: those would need new members on the graph, and destinations with a prefix should be a small share of the look-ups. To share the walk between labels and names, I pass a pointer to the `Landmark` member to compare, which avoids two nearly identical loops.

Two things remain to be checked outside these look-ups. The order side may validate a location against the network on its own before the robot sees it, and such a check would need to accept the same form. I also rely on an id from an area's table meaning the same point in the merged network, which is probably how the merge works, since both tables are keyed by landmark id.

A test should build two areas sharing a label and pin down that the plain label keeps its id, that the area form and the map form both reach the second point, and that a point name works with a prefix through `getIdByLm`. It should also cover the misses: an unknown area, an empty remainder, and a label that exists only in the other area, each with `id` at -1. The most important case is a point whose whole name contains a slash and whose parts would also match an area and a label, because `location2Id` must still return the point with that whole name.

@@ -1,6 +1,9 @@
 // Robot: the look-ups into the road network of the robot's group (names,
 // labels and bins to point ids, landmarks, edges) and the position update
 // that turns each new status into what planning reads.
+//
+// A label or a point name may carry its area in front, as in "B/dock", to
+// reach a point whose label another area of the group uses as well.
 #include "traffic/robot.h"
 
 #include <cmath>
@@ -17,6 +20,8 @@
 constexpr double kStillTurnSpeed = 0.05;
 // The container that stands for the robot's own special storage.
 const char* const kSpecialContainer = "999";
+// Stands between the area and the label or point name in a text such as "B/dock".
+constexpr char kAreaSeparator = '/';
 
 using TaskStatus = qlm::protocol::Message_MoveStatus;
 
@@ -34,6 +39,50 @@
   return text;
 }
 
+// The text of a landmark that a look-up compares: its label or its name.
+using LandmarkText = std::string qlm::algorithm::Landmark::*;
+
+// The landmarks of the area that `areaText` stands for: the name of an area or, failing that, the
+// base name of an area's map. Null when it is neither.
+const std::map<int32_t, qlm::algorithm::Landmark>* landmarksOfArea(const qlm::algorithm::TopoGraph& topology,
+                                                                   const std::string& areaText) {
+  auto it = topology.areaLandmarks.find(areaText);
+  if (it == topology.areaLandmarks.end()) {
+    auto mapArea = topology.mapAreas.find(areaText);
+    if (mapArea == topology.mapAreas.end()) return nullptr;
+    it = topology.areaLandmarks.find(mapArea->second);
+  }
+  return it == topology.areaLandmarks.end() ? nullptr : &it->second;
+}
+
+// Resolves "<area>/<text>" to the landmark of that area whose `field` is <text>. The lowest id wins
+// when the area holds several. On a miss id keeps its value.
+bool findInNamedArea(const qlm::algorithm::TopoGraph& topology, const std::string& location, LandmarkText field,
+                     int32_t& id) {
+  size_t at = location.find(kAreaSeparator);
+  if (at == std::string::npos) return false;
+  // A text the network knows whole is never taken apart. Otherwise the label look-up could claim a
+  // text that is the full name of another point, which callers try only after the label.
+  if (topology.bins.count(location) > 0 || topology.labelIds.count(location) > 0 ||
+      topology.nameIds.count(location) > 0) {
+    return false;
+  }
+  // An area name may hold the separator itself, so each one is tried as the end of the area.
+  for (; at != std::string::npos; at = location.find(kAreaSeparator, at + 1)) {
+    const std::string wanted = location.substr(at + 1);
+    // Landmarks without a label have an empty one, which "B/" must not match.
+    if (wanted.empty()) return false;
+    const auto* landmarks = landmarksOfArea(topology, location.substr(0, at));
+    if (!landmarks) continue;
+    for (const auto& entry : *landmarks) {
+      if (entry.second.*field != wanted) continue;
+      id = entry.first;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Null without a dispatcher. The look-ups below fetch the graph through here on each call and
@@ -45,6 +94,8 @@
 // Tries bin, then label, then point name, and the first hit wins: a text that is both a bin and a
 // label gives the bin's point. Each look-up resets id to -1, so a failed one leaves nothing behind
 // for the next.
+// The label and point name look-ups also take a text with its area in front: with "dock" in the
+// areas A and B, "B/dock" gives the point in B, and so does "m2/dock" when m2 is the map of B.
 int32_t Robot::location2Id(const std::string& location) const {
   int32_t id = -1;
   if (getIdByBin(location, id) || getIdByLabel(location, id) || getIdByLm(location, id)) return id;
@@ -55,6 +106,8 @@
 // Goes in two steps, from bin to point name and from point name to id. Only a miss in the second
 // step is logged as a warning, since an unknown bin is ordinary when location2Id is still trying
 // kinds of name.
+// A bin name takes no area in front: the graph holds one bin per name, and callers hand a text
+// accepted here on as the bin's own name.
 bool Robot::getIdByBin(const std::string& binName, int32_t& id) const {
   id = -1;
   const qlm::algorithm::TopoGraph* topology = groupTopology();
@@ -75,7 +128,11 @@
   const qlm::algorithm::TopoGraph* topology = groupTopology();
   if (!topology) return false;
   auto it = topology->labelIds.find(label);
-  if (it == topology->labelIds.end()) return false;
+  if (it == topology->labelIds.end()) {
+    // The table holds one id per label for the whole group; an area in front of the label reaches
+    // the points it leaves out.
+    return findInNamedArea(*topology, label, &qlm::algorithm::Landmark::label, id);
+  }
   id = it->second;
   return true;
 }
@@ -85,7 +142,10 @@
   const qlm::algorithm::TopoGraph* topology = groupTopology();
   if (!topology) return false;
   auto it = topology->nameIds.find(pointName);
-  if (it == topology->nameIds.end()) return false;
+  if (it == topology->nameIds.end()) {
+    // Same form as for labels, so that a caller trying both kinds may put the area in front of either.
+    return findInNamedArea(*topology, pointName, &qlm::algorithm::Landmark::name, id);
+  }
   id = it->second;
   return true;
 }
